The blob reader tests for archivevector, docs, invector and machinery check less than they should. Each table holds a single row, so nothing shows that a sound row still reads beside one with a false Size. Only a Size above the stored bytes is tried; a Size below them would silently cut a document or a spectrum. A successful read is judged by its byte count, and for invector not even by that. Please have these tests cover a sound neighbour and a Size that is too small, and compare the bytes actually read.

The test puts one row of three bytes, 'abc', into each of four tables, with a Size of 2000000000. It expects the reader to refuse the row and report it, then sets Size to 3 and expects the read to succeed. That covers the danger of a huge allocation well. It covers the rest of what these readers promise only thinly, and I see three separate gaps.

The first gap is the neighbour. Each read function runs table.Query() without a where clause and takes the first row, and each table has exactly one row. What the test calls a sound read is the same row after its Size has been corrected. By then the bad row no longer exists, so a reader that fails whenever a false Size is stored anywhere in the table would still pass.

The second gap is the direction of the lie. The only false value is 2000000000, which is far above the three stored bytes. A reader that trusts a smaller Size would fetch two bytes of 'abc' and return true, and the result would be a truncated archive or document with no message. The headers of wxDbVibroAv and wxDbNodeDocs say that a row whose stored data is not what its Size says is refused and reported. The header of wxDbVibroVectIn says that such a row gives false.

The third gap is the content. Apart from their true or false, the read functions give back only held, a count. With Size 3 the test accepts any three bytes, whether they are 'abc' or three zeros. For invector the function sets held to 0 whatever happens, so the comparison with 0 after the refusal says nothing, and the comparison with 3 is skipped by name. A successful invector read is therefore judged by its return value alone.

I let the read functions hand back the bytes in a std::string instead of a count. The count is still there as bytes.size(), so the check that no buffer is held after the refusal keeps its meaning, and I compare the size rather than the text. If a reader ever does grow its buffer to two gigabytes, the failure message then prints a number and not the whole buffer. For archivevector I copy GetValueCapacity() bytes, because that is the quantity the present check watches.

For invector the class offers GetValue() and Size but no buffer length. After a successful read, Size bytes are valid, so I copy that many and can compare them. After a refusal I copy none, because Size is then the false claim and reading that far would run past the buffer. The empty result in that case is produced by the test and proves nothing about the buffer. I say so in a comment, so that nobody takes it for a measurement.

The neighbour goes into the same INSERT as the bad row: key 2, Size 3 and the bytes 'xyz'. Keeping both rows in one statement leaves a single marker for the false Size, so the way the loop stores the rows does not change. The content differs from 'abc', so a read that returns the wrong row is noticed. For machinery the second row also needs its own TextID, 'M-2', since the machine's text id is probably unique.

With two rows per table, an unordered query no longer says which one comes first, so each read has to name its row. I considered ordering by key and calling GetNext() again after the refusal. That would also require the cursor to go on after a refused row, which the headers of these four readers do not state. A where clause on the key avoids the assumption. The only difference between the tables is the key column, which is TAGID for invector and ID for the other three, so a small template, ReadRow, can set the clause, query and fetch. It has to be a template because GetNext is not virtual, and each class must run its own version.

For the short Size I reuse the stored row and set Size to 2 where it is not already 3, which touches only the bad row. Take docs as an example. Under the present lines a reader that cut 'abc' to 'ab' is never asked to read such a row, so the test passes. Under the new lines the read with Size 2 must return false, and the truncating reader fails there. After Size becomes 3, the result must be exactly 'abc'.

I also want the refusal of the short row to be reported, but the capture already holds the error from the first refusal. I therefore note the number of errors before the short row is read and expect more after it. I do not pin the wording, because the headers that promise a report do not give its text. The header of wxDbMechanism does not mention a short Size. Its report for the large Size has the same wording as the other three, so it probably goes through the same check, and the rule that a row with a false Size is refused should hold for it too.

The order of the steps matters. The neighbour is read while the first row still claims 2000000000 bytes, since that is the situation worth proving. The short Size follows, and the correction to 3 comes last, as it does now. Setting Size to 3 in the whole table leaves the neighbour as it was, because its data is three bytes long as well.

The present name of the test speaks only of a Size above the stored bytes and of allocation, which would no longer describe it. I rename it to say that a false Size refuses its own row and no other. None of the present expectations is dropped: the refusal, the empty buffer, the exact message about 2000000000 and 3 bytes, and the successful read after the correction all stay. The count of 3 becomes a comparison with the bytes themselves, and it now holds for invector too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -23,48 +24,63 @@
 
 // A Size that no stored row has: two gigabytes over a blob of three bytes.
 constexpr unsigned kClaimed = 2000000000u;
+
+// Queries table for the row whose column key is row and fetches it with the reader's own GetNext.
+template <typename Table>
+bool ReadRow(Table& table, const wxString& key, unsigned row)
+{
+    table.SetWhereClause(key + " = ?", wxDbParams().AddULong(row));
+    return table.Query() && table.GetNext();
+}
 } // namespace
 
-TEST_F(BlobReaders, ASizeAboveTheStoredBytesAllocatesNothing)
+TEST_F(BlobReaders, AFalseSizeRefusesItsOwnRowAndNoOther)
 {
     const struct
     {
         const char* name;
         const char* insert;
-        // Reads the first row; the size of the buffer the reader holds afterwards.
-        std::function<bool(wxDb*, size_t&)> read;
+        // Reads the row of this key; the bytes the reader holds afterwards.
+        std::function<bool(wxDb*, unsigned, std::string&)> read;
     } cases[] = {
         {"archivevector",
-         "INSERT INTO archivevector (ID, TAGID, Time, Size, Value) VALUES (1, 1, NOW(), ?, 'abc')",
-         [](wxDb* db, size_t& held)
+         "INSERT INTO archivevector (ID, TAGID, Time, Size, Value)"
+         " VALUES (1, 1, NOW(), ?, 'abc'), (2, 2, NOW(), 3, 'xyz')",
+         [](wxDb* db, unsigned row, std::string& bytes)
          {
              wxDbVibroAv table(db, false);
-             const bool read = table.Query() && table.GetNext();
-             held = table.GetValueCapacity();
+             const bool read = ReadRow(table, "ID", row);
+             bytes.assign(table.GetValue(), table.GetValue() + table.GetValueCapacity());
              return read;
          }},
-        {"docs", "INSERT INTO docs (ID, NodeID, Time, Size, Data) VALUES (1, 1, NOW(), ?, 'abc')",
-         [](wxDb* db, size_t& held)
+        {"docs",
+         "INSERT INTO docs (ID, NodeID, Time, Size, Data)"
+         " VALUES (1, 1, NOW(), ?, 'abc'), (2, 2, NOW(), 3, 'xyz')",
+         [](wxDb* db, unsigned row, std::string& bytes)
          {
              wxDbNodeDocs table(db, false);
-             const bool read = table.Query() && table.GetNext();
-             held = table.GetData().size();
+             const bool read = ReadRow(table, "ID", row);
+             bytes.assign(table.GetData().begin(), table.GetData().end());
              return read;
          }},
-        {"invector", "INSERT INTO invector (TAGID, Size, Value) VALUES (1, ?, 'abc')",
-         [](wxDb* db, size_t& held)
+        {"invector", "INSERT INTO invector (TAGID, Size, Value) VALUES (1, ?, 'abc'), (2, 3, 'xyz')",
+         [](wxDb* db, unsigned row, std::string& bytes)
          {
              wxDbVibroVectIn table(db, false);
-             const bool read = table.Query() && table.GetNext();
-             held = 0;
+             const bool read = ReadRow(table, "TAGID", row);
+             // The class does not tell its buffer's length: no bytes after a refusal proves nothing here.
+             const size_t size = read ? table.Size : 0;
+             bytes.assign(table.GetValue(), table.GetValue() + size);
              return read;
          }},
-        {"machinery", "INSERT INTO machinery (ID, TextID, Size, Image) VALUES (1, 'M-1', ?, 'abc')",
-         [](wxDb* db, size_t& held)
+        {"machinery",
+         "INSERT INTO machinery (ID, TextID, Size, Image)"
+         " VALUES (1, 'M-1', ?, 'abc'), (2, 'M-2', 3, 'xyz')",
+         [](wxDb* db, unsigned row, std::string& bytes)
          {
              wxDbMechanism table(db, "machinery", false);
-             const bool read = table.Query() && table.GetNext();
-             held = table.GetPicture().size();
+             const bool read = ReadRow(table, "ID", row);
+             bytes.assign(table.GetPicture().begin(), table.GetPicture().end());
              return read;
          }},
     };
@@ -72,18 +88,25 @@
     {
         Sql(c.insert, wxDbParams().AddULong(kClaimed));
         LogCapture log;
-        size_t held = 1;
-        EXPECT_FALSE(c.read(db, held)) << c.name;
-        EXPECT_EQ(held, 0u) << c.name;
+        std::string bytes = "unread";
+        EXPECT_FALSE(c.read(db, 1, bytes)) << c.name;
+        EXPECT_EQ(bytes.size(), 0u) << c.name;
         EXPECT_TRUE(log.HasErrorContaining("its size is 2000000000 bytes, its data holds 3")) << c.name;
+
+        // The sound row reads while the false one is still stored beside it.
+        EXPECT_TRUE(c.read(db, 2, bytes)) << c.name << ": " << vibro->GetLastError();
+        EXPECT_EQ(bytes, "xyz") << c.name;
+
+        // A Size below the stored bytes is refused with a report too, the blob not cut to it.
+        Sql(wxString("UPDATE ") + c.name + " SET Size = 2 WHERE Size <> 3");
+        const size_t reported = log.Errors().size();
+        EXPECT_FALSE(c.read(db, 1, bytes)) << c.name;
+        EXPECT_GT(log.Errors().size(), reported) << c.name;
 
         // The same row told right reads whole.
         Sql(wxString("UPDATE ") + c.name + " SET Size = 3");
-        EXPECT_TRUE(c.read(db, held)) << c.name << ": " << vibro->GetLastError();
-        if (std::string(c.name) != "invector")
-        {
-            EXPECT_EQ(held, 3u) << c.name;
-        }
+        EXPECT_TRUE(c.read(db, 1, bytes)) << c.name << ": " << vibro->GetLastError();
+        EXPECT_EQ(bytes, "abc") << c.name;
     }
 }
 
